When a wrapped text is broken into lines, its break opportunities are worked out for the whole text before any width is looked at. A text whose paragraphs all fit on one line pays for this too, though the answer cannot matter there, and in a long register such texts are probably the majority. Breaking should search for opportunities inside words only once a paragraph is found not to fit. Lines must come out as they do today. The line separator before a paragraph should also no longer count against the width of that paragraph's line.

In its present form, `breakLines` works in stages over the whole text. It fills `advance` for every paragraph, returns early when `wrap` is false, then decides how breaks inside words are found, and only after that starts the line filling. The third stage is the one that troubles me, because it runs for every wrapped text without asking whether any line is too long.

That stage calls `hasSimpleBreaks(text)`, which reads the text. When the answer is false, it sizes `breakAt` to `n + 1`, fills it with false and runs a `QTextBoundaryFinder` from one end of the text to the other. The result is used in just one condition, the one that ends a word in the filling loop. If the whole paragraph fits, cutting its words into smaller pieces changes nothing in the lines produced.

This matters because of what the class is for. Reports print very many short texts, and a column is normally made wide enough for its contents, so the fitting case is probably the common one. Texts with dates, slashes or brackets probably fail `hasSimpleBreaks`, which means they take the expensive route even when they end up on a single line.

Take a text of 18 characters without separators for which `hasSimpleBreaks` returns false, with a total advance of 6000 units, no negative right bearings and a `lineWidth` of 9000. The present lines set up 19 entries in `breakAt`, run the boundary finder over the 18 characters, and then the loop appends the span `{0, 18}`. The new lines add up the advances, see that 6000 is within 9000, and append the same `{0, 18}` without looking for a single opportunity.

The delicate point is when a paragraph may be taken whole with certainty. Comparing its total advance with `lineWidth` is not enough, because the filling loop also counts the amount by which a glyph's ink reaches past its advance. It looks at the last character of the last word taken and at the character before that word, and without break opportunities I do not know which characters those would be.

So `fitsWhole` is deliberately strict. It walks the characters, keeps the running width and the largest `negativeRightBearing` met so far, and gives up as soon as their sum exceeds `lineWidth`. Any word end the loop could have tested lies at one of these prefixes, and its bearing is no larger than the one I add. If every prefix passes, the loop could not have broken the line there. A sum exactly equal to `lineWidth` still fits, which matches the `<=` in `fits`.

A paragraph that fails this test is not necessarily broken. Its trailing blanks or a wide bearing in the middle may have pushed it over, and then it goes through the filling loop, which decides by its own rules as it does now. The strict test can therefore cost a little work in borderline cases, but it cannot change where a line ends. The extra reading is small too, since the walk stops at the first prefix that is too wide.

For the paragraphs that do need breaking, I move the search into a small class, `WordBreaks`, which does nothing until `before` is first asked. It then chooses between `simpleBreak` and the boundary finder exactly as the present lines do, and remembers the choice. I considered searching only the paragraph that overflows, but the existing comment says that opportunities depend on what comes before, even across spaces, so I keep the search over the whole text.

Paragraphs become the unit of the outer loop. When `from` reaches `next`, a new paragraph starts: its end is found, its advances are measured, and it is either taken whole or handed to the filling code below. Each paragraph is still measured by itself, so nothing is kerned across a separator. The entry of `advance` at a separator no longer needs a zero, because the filling loop stops at a separator before it reads an advance.

The branch without wrapping folds into the same step. It appends each paragraph together with its separator, which is exactly what taking a paragraph whole means, so `!wrap` simply joins the condition. A text that ends in a separator gets no extra empty line, since `next` is then `n` and the loop ends. An empty paragraph between two separators gives a span of length 1, as it does today both with and without wrapping.

One detail in `fits` has to change along with this. Its test `lastWordStart > 0` also takes in the character before the first word of a later paragraph, and that character is the line separator. A separator draws nothing on the line being measured, so its bearing has no business there. With the start of the paragraph as the lower bound, the filling loop and `fitsWhole` both look at characters of the paragraph alone.

The effect shows only at the very edge. Suppose `lineWidth` is 6400, the second paragraph is one word 6390 wide whose characters have no negative bearing, and the font gives the separator a bearing of 20. Today 6390 plus 20 is 6410, so `breakLines` returns false and the caller lays the text out with `QTextLayout`. With the new lines 6390 fits and the span is accepted directly. I expect `QTextLayout` to put that word on one line as well, but that still has to be checked in a test.

There is also a small difference when the function fails. If a later paragraph is not plain, `lines` may by then hold spans of earlier paragraphs, whereas today the advances of all paragraphs are measured before any span is appended. The filling loop can already return false after appending spans, so a partly filled list on failure is nothing new, and a caller has to discard it. The caller that measures text takes the false result as its signal, and I would confirm that it does not read the list afterwards.

Tests should compare the spans with the lines of a `QTextLayout` for the same font and width. Useful texts are one that fits with punctuation inside words, one whose first paragraph fits while the second overflows at a slash or hyphen, empty paragraphs, and a trailing separator. Widths just below, at and just above a paragraph's full width would pin down the boundary of `fitsWhole`, preferably with an italic style, where ink is likelier to reach past the advance. The same texts without wrapping should give one span per paragraph.

@@ -95,6 +95,43 @@
 bool simpleBreak(QStringView text, qsizetype pos) {
     return text.at(pos - 1) == u'-' && isLetter(text.at(pos).unicode());
 }
+
+// Break opportunities inside the words of a text (after hyphens, slashes, ...) as QTextLayout
+// finds them; between letters and digits there are none. They depend on what comes before, even
+// across spaces (numbers), so the whole text is looked at, but not before the first question: a
+// text whose paragraphs all fit on their lines asks none.
+class WordBreaks {
+public:
+    explicit WordBreaks(QStringView text) : m_text(text) {}
+
+    // Inside a word: whether a line may break before `pos`.
+    bool before(qsizetype pos) {
+        if (m_rules == Rules::Unknown)
+            find();
+        return m_rules == Rules::Simple ? simpleBreak(m_text, pos) : m_breakAt[pos];
+    }
+
+private:
+    enum class Rules { Unknown, Simple, Unicode };
+
+    void find() {
+        if (hasSimpleBreaks(m_text)) {
+            m_rules = Rules::Simple;
+            return;
+        }
+        m_rules = Rules::Unicode;
+        const qsizetype n = m_text.size();
+        m_breakAt.resize(n + 1);
+        std::fill(m_breakAt.begin(), m_breakAt.end(), false);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, m_text.data(), n);
+        for (qsizetype p = finder.toNextBoundary(); p > 0 && p <= n; p = finder.toNextBoundary())
+            m_breakAt[p] = true;
+    }
+
+    QStringView m_text;
+    Rules m_rules = Rules::Unknown;
+    QVarLengthArray<bool, 1024> m_breakAt;
+};
 
 } // namespace
 
@@ -309,51 +346,45 @@
     if (n == 0)
         return true;
 
-    // Advances paragraph by paragraph: line separators are items of their own, so nothing is
-    // kerned across them.
     QVarLengthArray<int, 1024> advance(n);
-    for (qsizetype start = 0; start < n;) {
-        qsizetype end = start;
-        while (end < n && text.at(end) != lineSeparator)
-            ++end;
-        if (end > start && !advances(text.mid(start, end - start), advance.data() + start, nullptr))
-            return false;
-        if (end < n)
-            advance[end] = 0;
-        start = end + 1;
-    }
-
-    if (!wrap) {
-        qsizetype start = 0;
-        for (qsizetype k = 0; k < n; ++k) {
-            if (text.at(k) == lineSeparator) {
-                lines.append({start, k + 1 - start});
-                start = k + 1;
-            }
-        }
-        if (start < n)
-            lines.append({start, n - start});
-        return true;
-    }
-
-    // Break opportunities inside runs of letters (after hyphens, slashes, ...) as QTextLayout
-    // finds them; between letters and digits there are none. They depend on what comes before,
-    // even across spaces (numbers), so the whole text is looked at.
-    const bool simpleBreaking = hasSimpleBreaks(text);
-    QVarLengthArray<bool, 1024> breakAt;
-    if (!simpleBreaking) {
-        breakAt.resize(n + 1);
-        std::fill(breakAt.begin(), breakAt.end(), false);
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text.data(), n);
-        for (qsizetype p = finder.toNextBoundary(); p > 0 && p <= n; p = finder.toNextBoundary())
-            breakAt[p] = true;
-    }
+    WordBreaks breaks(text);
 
     // The line filling of QTextLine::setLineWidth() for QTextOption::WrapAtWordBoundaryOrAnywhere.
     const int lineWidth = toFixed(qMin<qreal>(qMax<qreal>(width, 1), INT_MAX / 256));
     const int nearEdge = -m_minimumRightBearing;
+    // Whether the characters from `first` up to `last` stay on one line wherever they could
+    // break: no beginning of them is too wide, even with the largest right bearing in it.
+    const auto fitsWhole = [&](qsizetype first, qsizetype last) {
+        qint64 w = 0;
+        int bearing = 0;
+        for (qsizetype k = first; k < last; ++k) {
+            w += advance[k];
+            bearing = qMax(bearing, negativeRightBearing(text.at(k).unicode()));
+            if (w + bearing > lineWidth)
+                return false;
+        }
+        return true;
+    };
     qsizetype from = 0;
+    qsizetype paragraph = 0; // where the paragraph being broken starts
+    qsizetype next = 0;      // where the one after it starts
     while (from < n) {
+        if (from == next) {
+            paragraph = from;
+            qsizetype end = from;
+            while (end < n && text.at(end) != lineSeparator)
+                ++end;
+            // Each paragraph is measured by itself: line separators are items of their own, so
+            // nothing is kerned across them.
+            if (end > from && !advances(text.mid(from, end - from), advance.data() + from, nullptr))
+                return false;
+            next = qMin(end + 1, n);
+            if (!wrap || fitsWhole(from, end)) {
+                lines.append({from, next - from});
+                from = next;
+                continue;
+            }
+        }
         qint64 lineW = 0;
         qsizetype lineLength = 0;
         qint64 spaceW = 0;
@@ -364,7 +395,7 @@
         // The widest the line can be once the right bearing of its last glyph is added.
         const auto fits = [&](qint64 textWidth) {
             int bearing = lastInk >= 0 ? negativeRightBearing(text.at(lastInk).unicode()) : 0;
-            if (lastWordStart > 0)
+            if (lastWordStart > paragraph)
                 bearing = qMax(bearing, negativeRightBearing(text.at(lastWordStart - 1).unicode()));
             return textWidth + bearing <= lineWidth;
         };
@@ -400,7 +431,7 @@
                 wordW += advance[pos];
                 ++pos;
             } while (pos < n && text.at(pos) != u' ' && text.at(pos) != lineSeparator &&
-                     !(simpleBreaking ? simpleBreak(text, pos) : breakAt[pos]));
+                     !breaks.before(pos));
             const qint64 newW = lineW + wordW + spaceW;
             const int bearing =
                 newW + nearEdge > lineWidth ? negativeRightBearing(text.at(pos - 1).unicode()) : 0;
